The tests of the registry-backed sources say too little about what happens after a reload. The fixture builds the three sources once, yet no test asks whether their rows follow when a plugin is added, removed or rewritten and the registry reloads. The failed-harvest test is weak as well: it only rejects rows of the broken plugin, so it passes when the healthy plugins have lost their rows. Please cover launcher, command and target rows after a reload, and require that one failing target list leaves the other plugins' rows intact.

SetUp loads the plugins, waits for two target lists and then constructs PluginPrefixSource, CommandResultSource and TargetResultSource over registry_. The sources are not rebuilt later in a test. If one of them kept a copy of the plugin list it was built over, it would still answer correctly for plugins that do not change. A reload is what separates a source that reads the current list from one that remembers the first list, so that case deserves its own test.

The second gap is in TargetsOfAFailedHarvestGiveNoRows. Its loop walks the rows for "display" and checks that none belongs to broken. The comment above it admits the limit: other workers may still be harvesting, so the number of rows is left open. A loop over an empty vector runs no check at all. If the failing plugin also cost plain and settings their rows, the test would still pass.

Both gaps have one cause. The wait for harvested targets is written inline in SetUp, with the two plugin names and the count 2 fixed in the lambda. A test that reloads has no ready way to wait for the new workers, so the existing one settles for a weaker check. I move that wait into a fixture method, harvested, which takes a map from plugin name to the expected number of targets. SetUp then asks for two targets each from plain and settings, which is the same condition as today.

The method keeps the property that the present comment explains: each poll takes a fresh view, so the read lock is not held between attempts. That matters more with a reload in play, since the registry's list is swapped under its write lock. I also handle a null result from find. SetUp can rely on both names being loaded, but a general helper should not crash when a caller names a plugin that failed to load. Such a name counts as not ready, and the wait then fails as an ordinary assertion once the timeout passes.

I could copy the lambda into each test that reloads, but that would repeat the locking detail and its comment. A fixed sleep would be worse, because the workers run on real threads and a busy machine can outlast any short delay. Polling the target list is already how the fixture decides that it is ready, so I stay with it and only make the names and counts a parameter.

The reload test changes the plugin folders in three ways before it calls reload. It adds dictionary with the prefix "def", removes stopwatch, and rewrites currency and settings. Currency gets the command convert in place of refresh, and settings gets a single target called Network. I give settings one target on purpose. If it still had two, the count alone could not tell a new harvest from the old one, whereas a count of 1 can only describe the rewritten plugin.

Each text then runs against all three sources. For "dictionary" the launcher must give plugin-launcher:dictionary=0.909999967, the exact-name score. For "convert" the command source must give command:currency:convert=0.907999992, and for "network" the target source must give target:settings:network=0.905999959. A source stuck on the first list would return no row for any of these texts, because none of the old plugins offers them.

The opposite direction needs checking too, because a source that merged old and new lists would pass the cases above. After the reload "stopwatch" and "refresh" must give nothing from any source. The text "display" must give only target:plain:display=0.905999959, since settings no longer offers that target while plain is untouched. Comparing the whole vector for every source also catches a stray row that turns up in the wrong one.

In the failed-harvest test I keep the wait for the "no list" alert, because it is what shows that broken has tried. After it I wait until plain and settings hold two targets each again. Then "display" has a definite answer: target:plain:display=0.905999959 followed by target:settings:display=0.905999959. With an empty result the present loop passes silently, while the new comparison fails and prints both sides. I keep the loop over the plugin names as well, since it checks the plugin field of each row and not just its id.

One point is worth watching. An old worker may still be loading its script while the test rewrites or removes that folder, which could probably raise an extra error alert from that worker. The reload test does not look at alerts, so this cannot affect it, and reload reads the folders after the writes are done. Everything here stays within the test fixture and its cases, and the sources themselves need no change.

@@ -30,6 +30,18 @@
       { id = "display", title = "Display", subtitle = "Screens", keywords = "monitor screen" },
       { id = "sound", title = "Sound", keywords = "audio", icon = "microphone" },
     }
+  end,
+  open = function(id) end,
+}
+)lua";
+
+// What settings offers once the reload test has rewritten it. The list holds one target where
+// kTargets holds two, so its size tells the new harvest from the old one.
+constexpr const char* kRevisedTargets = R"lua(
+tarvell.query = function(text) return {} end
+tarvell.targets = {
+  entries = function()
+    return { { id = "network", title = "Network", keywords = "wifi" } }
   end,
   open = function(id) end,
 }
@@ -61,13 +73,7 @@
     write_plugin("stopwatch", kQuiet, "trigger = { type = \"prefix\", value = \"sw   \" }\n");
     load();
     // Targets are harvested once the workers have loaded.
-    ASSERT_TRUE(eventually([&] {
-      // Each poll takes a fresh view, so the list's read lock is not held between attempts. Both
-      // names were written before load(), so find is expected to return a record.
-      auto view = registry_->plugins();
-      return view.find("settings")->worker.targets()->snapshot().size() == 2 &&
-             view.find("plain")->worker.targets()->snapshot().size() == 2;
-    }));
+    ASSERT_TRUE(harvested({{"plain", 2}, {"settings", 2}}));
     prefix_ = std::make_shared<PluginPrefixSource>(registry_);
     commands_ = std::make_shared<CommandResultSource>(registry_);
     targets_ = std::make_shared<TargetResultSource>(registry_);
@@ -79,6 +85,18 @@
     commands_.reset();
     targets_.reset();
     HostFixture::TearDown();
+  }
+  // Waits until each named plugin holds the given number of targets. Every poll takes a fresh view,
+  // so the list's read lock is not held between attempts. A name that is not loaded is not ready.
+  bool harvested(const std::map<std::string, std::size_t>& expected) {
+    return eventually([&] {
+      auto view = registry_->plugins();
+      for (const auto& [name, count] : expected) {
+        const LoadedPlugin* plugin = view.find(name);
+        if (plugin == nullptr || plugin->worker.targets()->snapshot().size() != count) return false;
+      }
+      return true;
+    });
   }
   // Joins row id and score, for example "command:currency:refresh=0.507200003", in the order
   // rows() gave them. A row without an id shows as "?".
@@ -241,6 +259,36 @@
   EXPECT_EQ(targets_->id(), "targets");
 }
 
+TEST_F(RegistrySourcesTest, RowsFollowAReload) {
+  // The sources were built in SetUp, over the first list: one plugin is added here, one removed and
+  // two are rewritten.
+  write_plugin("dictionary", kQuiet, "trigger = { type = \"prefix\", value = \"def\" }\n");
+  fs::remove_all(user_root() / "stopwatch");
+  write_plugin("currency", kQuiet,
+               "trigger = { type = \"evaluator\", prefix = \"cur\" }\n"
+               "[commands]\nconvert = \"Convert an amount\"\n");
+  write_plugin("settings", kRevisedTargets, "targets = true\n");
+  registry_->reload();
+  ASSERT_TRUE(harvested({{"plain", 2}, {"settings", 1}}));
+  struct Case {
+    const char* text;
+    std::vector<std::string> launcher, commands, targets;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"dictionary", {"plugin-launcher:dictionary=0.909999967"}, {}, {}},
+           {"stopwatch", {}, {}, {}},  // removed
+           {"convert", {}, {"command:currency:convert=0.907999992"}, {}},
+           {"refresh", {}, {}, {}},  // no longer in currency's manifest
+           {"network", {}, {}, {"target:settings:network=0.905999959"}},
+           {"display", {}, {}, {"target:plain:display=0.905999959"}},  // settings dropped it
+       }) {
+    auto query = domain::SearchQuery::create(c.text);
+    EXPECT_EQ(scores(prefix_->rows(query)), c.launcher) << c.text;
+    EXPECT_EQ(scores(commands_->rows(query)), c.commands) << c.text;
+    EXPECT_EQ(scores(targets_->rows(query)), c.targets) << c.text;
+  }
+}
+
 TEST_F(RegistrySourcesTest, TargetsOfAFailedHarvestGiveNoRows) {
   write_plugin("broken", "tarvell.query = function() return {} end\n"
                          "tarvell.targets = { entries = function() error('no list') end, open = function() end }",
@@ -249,9 +297,13 @@
   // The alert shows that the harvest has run and failed; without this wait the loop below could
   // pass before broken had tried.
   EXPECT_TRUE(eventually([&] { return !errors_containing("no list").empty(); }));
-  // Other workers may still be harvesting after the reload, so the loop asks only that no row
-  // belongs to broken, not how many there are.
-  for (const auto& r : targets_->rows(domain::SearchQuery::create("display"))) {
+  // The other workers harvest again after the reload. Once they are done, their rows must all be
+  // there: one failing list costs no other plugin its targets.
+  ASSERT_TRUE(harvested({{"plain", 2}, {"settings", 2}}));
+  auto rows = targets_->rows(domain::SearchQuery::create("display"));
+  EXPECT_EQ(scores(rows), (std::vector<std::string>{"target:plain:display=0.905999959",
+                                                    "target:settings:display=0.905999959"}));
+  for (const auto& r : rows) {
     EXPECT_NE(row_of(r).plugin, "broken");
   }
 }
